Reading an image's properties into a descriptor can fail partway. When one of the stored values has a type that does not suit its field, `ImageProperties::Read` returns `gfx::kErrIncomplete`, but by then it may already have overwritten the name, pixel type, bounds and other fields of the caller's descriptor. The caller is left with a mix of old and new values. Such a failed read should leave the descriptor exactly as the caller passed it. The result codes and the outcome of a successful read should stay as they are.

`Read` turns the property list back into a `CImageDescriptor`. It collects a pointer to each stored value in `p`, then runs one chain of copies joined by `&&`, and the first copy that returns FALSE ends the chain. The result is then `gfx::kErrIncomplete`. The trouble is where the copies go: eight of them write straight into `d`, so whatever those wrote before the failing one has already reached the caller's object.

The present code half solves this. The alpha plane, the mask plane and value 9 go into the locals `alpha`, `mask` and `value9`, and they reach `d` only after the whole chain has worked. The comment above the chain even admits that a failed read can leave earlier fields overwritten. So the protection exists for three fields, while the name, pixel type, bounds, plane count, bits per sample, opacity and blend mode have none.

The earlier checks do not rule this out. `HasAllValues` only tells whether an item holds an empty value, and the null test only catches a missing id. Neither looks at the type of a value. `SetProperty` is documented to refuse unknown ids, locked properties and values that cannot be stored, but not values of another type. A value of the wrong kind can therefore probably sit in the list until `Read` meets it.

Take a list whose name is "Layer" and whose pixel type is 2, but whose bounds property holds the integer 5 instead of a rectangle. The caller passes a descriptor with the name "Old" and pixel type 0. Today `CopyString` and the first `CopyLong` succeed, `CopyRect` returns FALSE, and the caller gets `gfx::kErrIncomplete` with a descriptor that now says "Layer" and 2 but still has its old bounds. With the new chain, pixel type 2 lands in a local, `CopyRect` fails, and the descriptor still says "Old" and 0.

The worst case is a bad clip value, because the clip is copied last today. By then seven fields of `d` have been replaced, the three integer locals are dropped, and the old clip stays. That descriptor describes neither the old image nor the stored one. After the change the same input leaves all eleven fields alone, since the clip copy fails before anything has been written to `d`.

The fix is to extend what the three locals already do. I put the ten values other than the name into a small struct, `Fields`, fill it in the chain, and let `StoreFields` move it into the descriptor once the chain has succeeded. Those ten assignments are integers and rectangles of plain `LONG` members, so none of them can fail. That is what makes it safe to do them after the last check. The struct also keeps `Read` short, where ten loose locals and ten assignments would bury the logic.

The obvious alternative is to fill a temporary `CImageDescriptor` and assign it to `d` as a whole. I decide against it because of the name. Assigning a `CGfxString` allocates when the buffer is too small, and its assignment operator returns no success flag, so a read could return `gfx::kOk` with an empty name when memory is short. `CopyString` returns a `BOOL`, so I want the copy that reaches the caller to be the one whose result is tested.

For that reason the name is copied directly into `d.m_strName`, but as the last link of the chain instead of the first. When it runs, the ten other values have already been copied successfully. If the name property holds another type, `CopyString` returns FALSE and is documented to leave its target untouched, so `d` is intact in that case too. Copying into the existing string also means that the caller's string object is the direct target, as it is today. A memory shortage inside that copy is a different matter: a `CGfxString` that cannot grow its buffer is left empty, and the new order does not alter that.

Nothing changes for callers when the read succeeds. Each property is read with the same reader as before, so integer values are still narrowed by `CopyWord` and `CopyByte` in the same way, and all eleven fields are set before `gfx::kOk` is returned. The failure code is also the same whichever value is at fault. `PropertyImage.cpp` simply returns the result of `Read`, so its own callers get the same guarantee without any change there. The comment over the chain has to be rewritten, because its warning about overwritten fields is no longer true.

A test should fill a descriptor with distinctive values, put a value of the wrong type under one property, and check that `Read` returns `gfx::kErrIncomplete` with every field unchanged. It is worth doing this for the bounds, for the clip and for the name, because they fail at the start, near the end and at the very end of the new chain. A companion test should apply a descriptor with no default values in it, read it back into another one and compare all eleven fields, which would catch a missing or crossed assignment in `StoreFields`.

@@ -2,7 +2,8 @@
  * Converts between an image descriptor and the typed values of the property list. ValuesOf packs a
  * descriptor into an array indexed by property id; DefineProperties takes the defaults from it and
  * Apply the new values, so both give a property the same type code. Read goes the other way and
- * copies the stored values back into a descriptor.
+ * copies the stored values back into a descriptor, which keeps its old values when one of the stored
+ * values has a type that does not suit its field.
  */
 #include "Win32/Imaging/ImageProperties.h"
 
@@ -23,6 +24,37 @@
              TaggedUInt16(d.m_nPlaneCount), TaggedUInt16(d.m_nBitsPerSample), TaggedUInt8(d.m_nOpacity),
              TaggedLong(d.m_nBlendMode, TVT_VALUE32_22), CTaggedValue(LONG{d.m_bAlphaPlane}),
              CTaggedValue(LONG{d.m_bMaskPlane}), CTaggedValue(LONG{d.m_nValue9}), CTaggedValue(d.m_rcClip)}};
+}
+
+// What properties 1-10 give back, in id order. Read fills one of these before it writes to the
+// caller's descriptor. The name is not among them: copying a string can fail, so it has to be
+// copied into the descriptor by a call whose result is tested.
+struct Fields {
+    INT m_nPixelType = 0;
+    CGfxRect m_rcBounds;
+    WORD m_nPlaneCount = 0;
+    WORD m_nBitsPerSample = 0;
+    BYTE m_nOpacity = 0;
+    INT m_nBlendMode = 0;
+    INT m_bAlphaPlane = 0;
+    INT m_bMaskPlane = 0;
+    INT m_nValue9 = 0;
+    CGfxRect m_rcClip;
+};
+
+// Cannot fail: only integers and rectangles are assigned.
+void StoreFields(const Fields& fields, CImageDescriptor& d)
+{
+    d.m_nPixelType = fields.m_nPixelType;
+    d.m_rcBounds = fields.m_rcBounds;
+    d.m_nPlaneCount = fields.m_nPlaneCount;
+    d.m_nBitsPerSample = fields.m_nBitsPerSample;
+    d.m_nOpacity = fields.m_nOpacity;
+    d.m_nBlendMode = fields.m_nBlendMode;
+    d.m_bAlphaPlane = fields.m_bAlphaPlane;
+    d.m_bMaskPlane = fields.m_bMaskPlane;
+    d.m_nValue9 = fields.m_nValue9;
+    d.m_rcClip = fields.m_rcClip;
 }
 
 } // namespace
@@ -66,27 +98,24 @@
 {
     if (!HasAllValues())
         return gfx::kErrIncomplete;
-    LONG alpha = 0;
-    LONG mask = 0;
-    LONG value9 = 0;
+    Fields fields;
     const CTaggedValue* p[11];
     for (INT id = kName; id <= kClip; ++id) {
         p[id] = GetProperty(id);
         if (p[id] == nullptr)
             return gfx::kErrIncomplete;
     }
-    // The copies stop at the first failure, so a failed read can leave earlier fields of d already
-    // overwritten. The last three LONG locals reach d only after every copy has worked.
-    const bool read = p[kName]->CopyString(d.m_strName) && p[kPixelType]->CopyLong(d.m_nPixelType) &&
-                      p[kBounds]->CopyRect(d.m_rcBounds) && p[kPlaneCount]->CopyWord(d.m_nPlaneCount) &&
-                      p[kBitsPerSample]->CopyWord(d.m_nBitsPerSample) && p[kOpacity]->CopyByte(d.m_nOpacity) &&
-                      p[kBlendMode]->CopyLong(d.m_nBlendMode) && p[kAlphaPlane]->CopyLong(alpha) &&
-                      p[kMaskPlane]->CopyLong(mask) && p[kValue9]->CopyLong(value9) &&
-                      p[kClip]->CopyRect(d.m_rcClip);
+    // The copies stop at the first failure. The name is the only one that goes straight into d, and
+    // it comes last, so a value of the wrong type leaves d as the caller passed it.
+    const bool read = p[kPixelType]->CopyLong(fields.m_nPixelType) && p[kBounds]->CopyRect(fields.m_rcBounds) &&
+                      p[kPlaneCount]->CopyWord(fields.m_nPlaneCount) &&
+                      p[kBitsPerSample]->CopyWord(fields.m_nBitsPerSample) &&
+                      p[kOpacity]->CopyByte(fields.m_nOpacity) && p[kBlendMode]->CopyLong(fields.m_nBlendMode) &&
+                      p[kAlphaPlane]->CopyLong(fields.m_bAlphaPlane) &&
+                      p[kMaskPlane]->CopyLong(fields.m_bMaskPlane) && p[kValue9]->CopyLong(fields.m_nValue9) &&
+                      p[kClip]->CopyRect(fields.m_rcClip) && p[kName]->CopyString(d.m_strName);
     if (!read)
         return gfx::kErrIncomplete;
-    d.m_bAlphaPlane = alpha;
-    d.m_bMaskPlane = mask;
-    d.m_nValue9 = value9;
+    StoreFields(fields, d);
     return gfx::kOk;
 }
